The documentation tests look closely at page texts but only lightly at the files the generators leave on disk. For the tiny program, the manual tree is checked by file name alone, the Markdown tree is not written directly at all, and its pages are never opened with man. Refused command lines are checked by error message, not by what they leave behind. Please cover the written contents, the Markdown links, the display of a leading period and a backslash in man, Markdown regeneration with another date, and clean folders after a refusal. All existing checks must stay.

The generators exist to put files into a folder, and that is the part these tests check least. In the golden test for the tiny program, GenManTree writes into a temporary folder, and the closing expectation compares Files(dir.path()) with two names, "tiny.1" and "tiny-show.1". A tree writer that created both files empty, or swapped their contents, would still satisfy that line.

The golden comparisons before it work on strings returned by GenManPage and GenMarkdownPage. They show that the page text is right, but not that this text reaches the right file. The header of the generators describes the tree functions as writing the pages of the whole tree, so the natural expectation is that each file holds exactly what the page function returns for that command. I can state this without another golden file.

For that I want a small helper that reads a folder into a map from file name to text. With gmock's Pair inside UnorderedElementsAre, one expectation then covers the set of names and the contents together. This is stricter than the present name check, because a missing or additional file still fails, and a file with the wrong text now fails as well.

GenMarkdownTree deserves the same check on the tiny program. Its file names use an underscore where the manual pages use a hyphen, so the expected keys are "tiny.md" and "tiny_show.md". The tiny program also contains commands that must not get a page, which makes it a good subject for links: the root page should link to "tiny_show.md" and nothing else, and the page of show should link to "tiny.md" and nothing else.

The Markdown command test already extracts link targets, but the regular expression sits just before the loop over the files and its iterator inside that loop. I prefer to move the extraction into a helper that returns the targets as a vector instead of writing the expression twice. For the text "[x](a.md)" both forms produce "a.md". The command test keeps its fs::exists check per target and its running count, so the expected total of 14 links stays meaningful.

The manual reader is the other tool worth sharing. At present man is started inside the loop over the command's pages, with cat as pager and a width of 80, and the checks afterwards look for NAME and SYNOPSIS. Those words would appear even if a difficult piece of text were lost. The tiny program has such text: a line that starts with a period, and a word with a backslash in it.

In roff, a line starting with a period is a request. If ".not a request" reached the page unescaped, roff would look for a request called not, and the sentence would vanish from the display. A bare backslash in "back\slash" would likewise start an escape, since \s changes the type size. With correct escaping, man shows both strings as they were written, so looking for them in shown.out tests the outcome that a user cares about. The golden file can only confirm that the escaping has not changed.

I deliberately limit that test to the two ASCII strings, the exit status and the short description of show. The tiny text also holds a bullet outside ASCII, and how man renders it probably depends on the output character set, which the environment given to the process does not fix. Both strings are short and the page width is 80, so I do not expect line filling to split them. Passing the C++ literal "back\\slash" to HasSubstr looks for a single backslash, which is what should appear on the screen.

The groff warning check stays where it is, on the pages the command writes. I could run it over the tiny pages too, but whether the bullet passes without a warning would probably depend on groff's default output device. That is a separate question from whether the text survives, so I leave it out of the shared helper, which only starts man and returns its Outcome.

A third test for the tiny tree needs the same manual header as the golden test. Filling the five fields a second time would invite the two copies to drift, so I move the header into a function that takes the date. The title "TINY", the section "1", the source "(c) Org 2019-2026" and the manual name stay exactly as they are. The golden files therefore see the same input as before.

For the Markdown command, the test currently generates into the folder once, using the alias md. I add a second run with the full name markdown and the date "Mon, 20 Jul 2026 08:00:00 +0000" into the same folder. Under the present lines, nothing would notice if an existing page were kept or appended to. Under the new lines, every page but the root's must contain "on 20-Jul-2026" at the end of a line, no page may still contain "13-Dec-2026", and the set of names must equal the earlier one. I choose a day with two digits so that the check does not depend on whether single-digit days are padded, and an offset of +0000 so that no zone conversion can move the date.

The failure cases also have gaps between the two commands. The refused count of zero arguments is checked for manpage but not for markdown, while the count of two is checked for markdown but not for manpage. I add the missing counterparts, and the date "2026-12-13" for markdown, which should give the same "parsing time" message as in the manual case. Both commands are documented with the same current-date option and the same single folder argument, so I expect the same texts.

After each refused command line I also look at the folders. Today a case such as the malformed date passes as soon as its message matches, even if half the pages had already been written. With the new expectations, both man and md must be empty after every case, and the path missing must still not exist. Checking inside the loop means that the failure points to the first command line that left something behind. This relies on the fixture giving each test its own empty folders.

None of this asks the program to behave differently; it makes the tests state expectations that the header and the existing checks already imply. What has to be pinned down is the equality of written file and generated page, the exact link targets, the visible text in man, the complete replacement of earlier Markdown pages, and the absence of output after a refusal. The matchers all come from gmock, and std::map already arrives with the command header, just as std::vector and std::string do here, so no further include is needed.

@@ -21,8 +21,13 @@
 
 namespace fs = std::filesystem;
 using jw::testing::Outcome;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Both page formats print this date, so the "Dec 2026" and "13-Dec-2026" texts below and the
 // golden files must change along with it.
@@ -34,6 +39,36 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+// The whole text of every file in `dir`, by file name.
+std::map<std::string, std::string> Pages(const std::string& dir) {
+  std::map<std::string, std::string> pages;
+  for (const std::string& name : Files(dir)) {
+    pages[name] = jw::testing::ReadFileText(dir + "/" + name);
+  }
+  return pages;
+}
+
+// Runs the manual reader on the page at `path`; its output is the text a user sees.
+Outcome ShowWithMan(const std::string& path) {
+  // -l reads a file by its path. Using cat as pager prevents waiting for a key, and the fixed
+  // width makes the result independent of the terminal.
+  jw::testing::Process man(
+      "/usr/bin/man", {"-l", path},
+      {{"PATH", "/usr/bin:/bin"}, {"MANPAGER", "cat"}, {"TERM", "dumb"}, {"MANWIDTH", "80"}});
+  return man.Wait();
+}
+
+// The targets of the links in a Markdown page, in the order of the page.
+std::vector<std::string> LinkTargets(const std::string& page) {
+  // Captures the target of a Markdown link: "[x](a.md)" gives "a.md".
+  static const std::regex kLink(R"(\]\(([^)]*)\))");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator it(page.begin(), page.end(), kLink), end; it != end; ++it) {
+    targets.push_back((*it)[1].str());
+  }
+  return targets;
 }
 
 int CurrentYear() {
@@ -98,16 +133,20 @@
   return root;
 }
 
+// The header is filled by hand with fixed years, so the golden files do not depend on the clock.
+ManHeader TinyHeader(const DocDate& date) {
+  return ManHeader{.title = "TINY",
+                   .section = "1",
+                   .date = date,
+                   .source = "(c) Org 2019-2026",
+                   .manual = "System Manager's Manual"};
+}
+
 TEST(DocPageTest, PagesMatchTheGoldenFiles) {
   auto tiny = Tiny();
   auto date = ParseRFC2822(kDate);
   ASSERT_TRUE(date);
-  // The header is filled by hand with fixed years, so the golden files do not depend on the clock.
-  ManHeader header{.title = "TINY",
-                   .section = "1",
-                   .date = *date,
-                   .source = "(c) Org 2019-2026",
-                   .manual = "System Manager's Manual"};
+  ManHeader header = TinyHeader(*date);
   const Command& show = *tiny->FindChild("show");
   jw::cli::testing::ExpectGolden("doc-tiny.1", GenManPage(*tiny, header));
   jw::cli::testing::ExpectGolden("doc-tiny-show.1", GenManPage(show, header));
@@ -118,7 +157,46 @@
   jw::testing::TempDir dir("jw-doc");
   ASSERT_TRUE(GenManTree(*tiny, header, dir.path()));
   // The group, its leaf and the hidden command leave no file behind.
-  EXPECT_THAT(Files(dir.path()), UnorderedElementsAre("tiny.1", "tiny-show.1"));
+  // Each file holds exactly the page of its command.
+  EXPECT_THAT(Pages(dir.path()),
+              UnorderedElementsAre(Pair("tiny.1", GenManPage(*tiny, header)),
+                                   Pair("tiny-show.1", GenManPage(show, header))));
+}
+
+TEST(DocPageTest, MarkdownTreeWritesLinkedPages) {
+  auto tiny = Tiny();
+  auto date = ParseRFC2822(kDate);
+  ASSERT_TRUE(date);
+  const std::string root_page = GenMarkdownPage(*tiny, *date);
+  const std::string show_page = GenMarkdownPage(*tiny->FindChild("show"), *date);
+
+  jw::testing::TempDir dir("jw-doc");
+  auto done = GenMarkdownTree(*tiny, *date, dir.path());
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_THAT(Pages(dir.path()), UnorderedElementsAre(Pair("tiny.md", root_page),
+                                                      Pair("tiny_show.md", show_page)));
+  // Commands without a page are not linked either, as such a link would lead nowhere.
+  EXPECT_THAT(LinkTargets(root_page), ElementsAre("tiny_show.md"));
+  EXPECT_THAT(LinkTargets(show_page), ElementsAre("tiny.md"));
+}
+
+TEST(DocPageTest, ManShowsTextsThatNeedEscaping) {
+  auto tiny = Tiny();
+  auto date = ParseRFC2822(kDate);
+  ASSERT_TRUE(date);
+  jw::testing::TempDir dir("jw-doc");
+  ASSERT_TRUE(GenManTree(*tiny, TinyHeader(*date), dir.path()));
+
+  // Unescaped, the first text would be taken for a request and the second for an escape. The
+  // bullet is not looked for, as its display depends on the character set of the output.
+  Outcome root = ShowWithMan(dir / "tiny.1");
+  EXPECT_EQ(root.status, 0) << root.err;
+  EXPECT_THAT(root.out, HasSubstr(".not a request"));
+  EXPECT_THAT(root.out, HasSubstr("back\\slash"));
+
+  Outcome show = ShowWithMan(dir / "tiny-show.1");
+  EXPECT_EQ(show.status, 0) << show.err;
+  EXPECT_THAT(show.out, HasSubstr("Show one thing"));
 }
 
 // Runs the real command line against a small program whose configuration and output are confined
@@ -183,12 +261,7 @@
     Outcome checked = groff.Wait();
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.err, "");
-    // -l reads a file by its path. Using cat as pager prevents waiting for a key, and the fixed
-    // width makes the result independent of the terminal.
-    jw::testing::Process man(
-        "/usr/bin/man", {"-l", dir_ / "man/" + name},
-        {{"PATH", "/usr/bin:/bin"}, {"MANPAGER", "cat"}, {"TERM", "dumb"}, {"MANWIDTH", "80"}});
-    Outcome shown = man.Wait();
+    Outcome shown = ShowWithMan(dir_ / "man/" + name);
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_THAT(shown.out, HasSubstr("NAME"));
     EXPECT_THAT(shown.out, HasSubstr("SYNOPSIS"));
@@ -210,16 +283,15 @@
                                    "jobwarden_completion_bash.md", "jobwarden_completion_zsh.md",
                                    "jobwarden_completion_powershell.md", "jobwarden_config.md",
                                    "jobwarden_config_show.md", "jobwarden_version.md"));
-  // Captures the target of a Markdown link: "[x](a.md)" gives "a.md".
-  static const std::regex kLink(R"(\]\(([^)]*)\))");
   size_t links = 0;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     std::string page = jw::testing::ReadFileText(dir_ / "md/" + name);
     // The targets are file names relative to the page's own directory. The count runs on over all
     // files for the check at the end.
-    for (std::sregex_iterator it(page.begin(), page.end(), kLink), end; it != end; ++it, ++links) {
-      EXPECT_TRUE(fs::exists(dir_ / "md/" + (*it)[1].str())) << (*it)[1];
+    for (const std::string& target : LinkTargets(page)) {
+      EXPECT_TRUE(fs::exists(dir_ / "md/" + target)) << target;
+      ++links;
     }
     EXPECT_EQ(page.find("###### Auto generated by jobwarden on 13-Dec-2026\n") != std::string::npos,
               name != "jobwarden.md");
@@ -227,6 +299,17 @@
   // Upward there are 8 - 1 = 7 links. Downward the root has 3, completion 3 and config 1, which
   // makes another 7.
   EXPECT_EQ(links, 14u);  // every page but the root links up; the root and groups link down
+
+  // Takes the full name instead of the alias and overwrites the earlier pages with another date.
+  done = Run({"generate", "doc", "markdown", dir_ / "md", "--current-date",
+              "Mon, 20 Jul 2026 08:00:00 +0000"});
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_THAT(Files(dir_ / "md"), UnorderedElementsAreArray(files));
+  for (const auto& [name, page] : Pages(dir_ / "md")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page.find("on 20-Jul-2026\n") != std::string::npos, name != "jobwarden.md");
+    EXPECT_THAT(page, Not(HasSubstr("13-Dec-2026")));
+  }
 }
 
 TEST_F(DocCommandTest, Failures) {
@@ -242,12 +325,20 @@
       {{"generate", "doc", "manpage", dir_ / "missing"}, "missing"},
       {{"generate", "doc", "manpage"}, "accepts 1 arg(s), received 0"},
       {{"generate", "doc", "markdown", "a", "b"}, "accepts 1 arg(s), received 2"},
+      {{"generate", "doc", "markdown", dir_ / "md", "--current-date", "2026-12-13"},
+       "parsing time \"2026-12-13\""},
+      {{"generate", "doc", "markdown"}, "accepts 1 arg(s), received 0"},
+      {{"generate", "doc", "manpage", "a", "b"}, "accepts 1 arg(s), received 2"},
   };
   for (const auto& c : cases) {
     auto done = Run(c.args);
     // Stops here on an unexpected success, since the next line reads the error.
     ASSERT_FALSE(done) << c.error;
     EXPECT_THAT(done.error().Message(), HasSubstr(c.error));
+    // A refused command line leaves no page behind and does not create the missing directory.
+    EXPECT_THAT(Files(dir_ / "man"), IsEmpty()) << c.error;
+    EXPECT_THAT(Files(dir_ / "md"), IsEmpty()) << c.error;
+    EXPECT_FALSE(fs::exists(dir_ / "missing")) << c.error;
   }
 }
 
